The tests for choosing and placing the tc backend leave several operator-visible combinations unchecked. kernel_supports_tcx is only tried on a missing file. A priority or an anchored order alongside an explicitly requested backend is untested on a kernel with tcx support. Placement covers before and after on one hook each, and an anchor given with first or last is not covered. Please pin these cases, including the exact refusal messages, so that a regression in what operators may combine shows up here. Existing checks stay, and the program's behaviour does not change.

The gap I want to close is in what the tests exercise, not in the program. The release test ends with one call to kernel_supports_tcx, on /nonexistent/osrelease, and expects false. A version of that function that always returned false would satisfy this check. The useful half, which is reading a real file and passing its text on to the version check, is not pinned at all.

The backend table has a similar hole. Its comment speaks of a priority under auto, of an explicit tcx on an old kernel, and of an explicit netlink that is accepted even where tcx would work. It does not say what happens when an explicit tcx on a new kernel comes with a priority, or when an explicit netlink comes with a before or after order. The header says that resolve_tc_backend refuses the combinations the picked backend cannot serve, so the way a backend was picked should not matter. That is the rule I want to hold in place.

The expected values follow from that rule and from the messages already in use. For kTcx, a supporting kernel, kDefault and priority 10, the picked backend is tcx, so the answer is the error "--netlink-priority is only valid for netlink backend". For kNetlink, a supporting kernel and kAfter, the answer is "--tc-order=before/after is not supported by netlink backend". Today no row holds either input, so an implementation that tested the priority only under auto would go unnoticed. With the new rows it fails under a named trace.

I also want the accepted counterparts, because a refusal that is too broad is as harmful as a missing one. Explicit tcx with kBefore on a new kernel resolves to tcx, and explicit netlink with priority 10 resolves to netlink. The anchored row passes no anchor id, since resolve_tc_backend has no parameter for one. A missing anchor is reported by tcx_placement instead. Each refused row breaks exactly one rule, so none of them depends on the order in which the function makes its checks.

The sentence about explicit netlink in the comment becomes too broad once an anchored order is in the table, because that combination is refused even though tcx would work. I narrow the sentence and add what an explicit tcx on a new kernel takes and refuses. The comment then still describes the whole table.

For tcx_placement, the present rows use before with an ingress anchor and after with an egress anchor, and the missing-anchor case for before is on egress. If the code tied an order to a hook by mistake, such pairings could hide it. Adding the opposite pairings removes that risk. Before on egress with anchor 9 gives flags 40 and relative id 9, while after on ingress with anchor 11 gives flags 48 and relative id 11. The number 40 is kBpfFBefore plus kBpfFId, that is 8 plus 32, and 48 is kBpfFAfter plus kBpfFId, that is 16 plus 32. I keep the raw numbers as the neighbouring rows do, since they are what the kernel receives.

An anchor given with a positional order is the other edge. TcxPlacement documents relative_id as 0 unless kBpfFId is set, and the anchor applies to before and after alone. So first on ingress with anchor 42 must still give flags 8 and id 0, and last on egress with anchor 7 must give 16 and 0. The present rows for last and its neighbours do not show this, because last is given an empty anchor. Code that copied the anchor into relative_id unconditionally would pass them and fail the new ones.

The missing-anchor messages get their two remaining forms: Ingress with before, and Egress with after. Both words vary independently in the text, so spelling out the full strings checks that the hook title and the order name are each taken from the arguments. I considered building the expected text from hook_title and tc_order_name, but the test would then share a mistake in those helpers with the code under test. Literal strings are longer but independent.

For the release file I write a small file under the gtest temporary directory and reuse Row for its cases. The text "6.6.0\n" must give true, "6.5.13\n" must give false, and an empty file must give false, because an empty release does not parse. The newline matters, since the kernel ends its own file with one. Reading the real /proc/sys/kernel/osrelease is no alternative, because the result would depend on the machine running the tests.

The stream is closed before the function reads the file, and its state is asserted, so a full or read-only temporary directory is reported as a setup failure instead of a wrong answer about tcx. The file is removed after the loop. This needs the headers cstdio, fstream and string. Nothing else has to change, and the existing checks keep their inputs and expectations.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace mp {
 namespace {
 
@@ -30,12 +34,25 @@
   }
   // An unreadable release file counts as no tcx support.
   EXPECT_FALSE(kernel_supports_tcx("/nonexistent/osrelease"));
+  // A readable file is judged by its text, which the kernel ends with a newline.
+  const Row files[] = {{"6.6.0\n", true}, {"6.5.13\n", false}, {"", false}};
+  const std::string path = ::testing::TempDir() + "tc_backend_choice_osrelease";
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.release);
+    std::ofstream out(path);
+    out << file.release;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    EXPECT_EQ(kernel_supports_tcx(path), file.tcx);
+  }
+  std::remove(path.c_str());
 }
 
 // Auto picks tcx when the kernel supports it and netlink otherwise. A priority under auto on a new
 // kernel is refused rather than switching to netlink. Before or after orders cannot fall back to
 // netlink, and an explicit tcx on an old kernel is refused. An explicit netlink is accepted even
-// where tcx would work.
+// where tcx would work, unless the order is before or after. An explicit tcx on a new kernel takes
+// such an order but refuses a priority.
 TEST(TcBackendChoice, ResolvesTheBackendAndRefusesWhatItCannotServe) {
   struct Row {
     const char* name;
@@ -84,6 +101,29 @@
        {},
        {},
        "--tc-order=before/after is not supported by netlink backend"},
+      {"tcx anchored on a new kernel",
+       TcBackend::kTcx,
+       true,
+       TcOrder::kBefore,
+       {},
+       ResolvedBackend::tcx,
+       ""},
+      {"tcx with a priority on a new kernel",
+       TcBackend::kTcx,
+       true,
+       TcOrder::kDefault,
+       10,
+       {},
+       "--netlink-priority is only valid for netlink backend"},
+      {"netlink anchored on a new kernel",
+       TcBackend::kNetlink,
+       true,
+       TcOrder::kAfter,
+       {},
+       {},
+       "--tc-order=before/after is not supported by netlink backend"},
+      {"netlink with a priority on a new kernel", TcBackend::kNetlink, true, TcOrder::kDefault, 10,
+       ResolvedBackend::netlink, ""},
       {"netlink on a new kernel",
        TcBackend::kNetlink,
        true,
@@ -125,6 +165,26 @@
       {"last", TcOrder::kLast, TcHook::egress, {}, 16, 0, ""},
       {"before an anchor", TcOrder::kBefore, TcHook::ingress, 42, 40, 42, ""},
       {"after an anchor", TcOrder::kAfter, TcHook::egress, 7, 48, 7, ""},
+      {"before an egress anchor", TcOrder::kBefore, TcHook::egress, 9, 40, 9, ""},
+      {"after an ingress anchor", TcOrder::kAfter, TcHook::ingress, 11, 48, 11, ""},
+      {"first with an unused anchor", TcOrder::kFirst, TcHook::ingress, 42, 8, 0, ""},
+      {"last with an unused anchor", TcOrder::kLast, TcHook::egress, 7, 16, 0, ""},
+      {"before without the ingress anchor",
+       TcOrder::kBefore,
+       TcHook::ingress,
+       {},
+       0,
+       0,
+       "anchor program id is required for Ingress when --tc-order=before; use "
+       "--tcx-anchor-ingress-id/--tcx-anchor-egress-id"},
+      {"after without the egress anchor",
+       TcOrder::kAfter,
+       TcHook::egress,
+       {},
+       0,
+       0,
+       "anchor program id is required for Egress when --tc-order=after; use "
+       "--tcx-anchor-ingress-id/--tcx-anchor-egress-id"},
       {"before without the egress anchor",
        TcOrder::kBefore,
        TcHook::egress,
